Rework how the text decoder handles a byte or code unit that it reads ahead and does not use. Today each low-level read checks the kept value for itself. Both decoding routines also put an unused value back by hand, even when that value is really the end of the text. The rule is therefore spread over four functions, and a mistake in one of them would silently lose or repeat a character of the user's favourites. Looking ahead and consuming should be handled once for both encodings. The decoded characters must stay exactly as they are.

The decoder needs one unit of read-ahead in two situations. In UTF-16 a high surrogate has to be followed by a low one, and in UTF-8 a lead byte has to be followed by continuation bytes. When the next value does not fit, it belongs to the following character and must not be lost. The pending field holds that value between calls, and the results today are correct. What I want to improve is how the field is managed.

At present ReadUnit and ReadByte each begin with the same test on pending and the same call to TakePending. NextUtf16 and NextUtf8 then consume a value before they know whether it is theirs, and they assign it back to pending when it is not. So four functions, plus the TakePending helper, have to agree on one protocol. If a new branch returned after a failed check without the assignment, it would drop a character, and neither the compiler nor the reader that follows would notice.

There is also a subtle point at the end of the file. Both decoding routines assign the result of a read to pending without checking it, and that result can be -1. This works only because -1 happens to mean both "no more input" and "nothing kept". The UTF-16 comment has to mention that case, and in the UTF-8 loop a reader must work it out from the combined condition on byte.

I prefer looking ahead to putting back. PeekUnit fills pending if it is empty and returns the value without consuming it, while TakeUnit returns the same value and empties pending. A routine then takes a unit only after it has decided that the unit belongs to the current character. On the failure path there is nothing left to do, because the unit is still in pending. The mistake of forgetting to restore it can no longer be made there.

A smaller step would be a helper that puts a value back, but each failure path would still have to remember to call it. Using std::ungetc instead of pending is worse: the standard guarantees only one byte of pushback, and a UTF-16 unit is two bytes. I could also write a separate peek function for each encoding, but that would repeat the pending logic that I want to have once. Instead ReadUnit receives the encoding and returns one byte for UTF-8 or a little-endian pair for UTF-16. It knows only the file and the encoding, so it cannot interfere with pending. The extra comparison per unit is small next to the std::fgetc call beside it.

The double meaning of -1 deserves a name. I define kNoUnit from kEndOfText, because the decoding routines return the end value straight through as a character code: NextUtf16 returns any unit that is not a high surrogate, and NextUtf8 returns any lead below 0x80, which includes the negative end value. The favourites loader loops on NextCharacter until it gets kEndOfText, so this equality is something that the program relies on. Deriving one constant from the other states it in code. StartDecoding uses the same name when it empties pending.

Take the UTF-8 bytes E2 82 41 after the mark. Today the lead E2 asks for two continuation bytes, 82 is accepted, and 41 is read and fails the mask test. It is then assigned to pending and the call returns 0xFFFD, so the next call returns 0x41. With the new loop 82 is peeked at and taken, while 41 is peeked at and left where it is. The call again returns 0xFFFD and the next one returns 0x41. The range test from 0x80 to 0xBF accepts the same bytes as the mask test and also rejects kNoUnit, so the loop needs no separate check for the end.

For UTF-16, the units D83D DE00 give 0x1F600 both before and after, since the arithmetic is the same. With D83D 0041 the first call returns D83D alone and the second returns 0x41. The order of the conditions in NextUtf16 matters here: PeekUnit runs only when the unit in hand is a high surrogate, so ordinary text does not read ahead at all, just as today.

The end of the file needs care, because PeekUnit leaves kNoUnit in pending, which also means that pending is empty. The next call therefore asks the file again and gets the end again, as the present code does too. If a UTF-16 file ends in D83D followed by one odd byte, the peek drops that byte, the surrogate comes back alone, and the call after it returns kEndOfText. The odd byte cannot reappear, because the file position has already passed it.

Tests should pin down the sequence of results, not the helpers. The useful cases are a broken UTF-8 sequence followed by an ASCII letter, one followed by another lead byte, and one cut off by the end of the file. For UTF-16 I would check a proper pair, a lone high surrogate before a letter, two high surrogates followed by a low one, and the odd last byte after a high surrogate. Each case should read on until kEndOfText, since a lost or repeated unit shows up only in the call after the failure. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decodes favourites text one character at a time. StartDecoding must run first: it picks UTF-16
  * little-endian or UTF-8 from the mark and places the file after it. Each NextCharacter call then
- * goes to the reader for that encoding. A byte or unit read ahead and not used is kept in pending,
- * which every read takes before touching the file.
+ * goes to the reader for that encoding, which works on code units: single bytes in UTF-8, 16-bit
+ * units in UTF-16. PeekUnit shows the next unit and TakeUnit consumes it. A unit that was looked at
+ * but not taken waits in pending for the next call; the readers never touch pending themselves.
  */
 #include "ui/text_decoder.h"
 
@@ -10,57 +11,55 @@
 
 namespace {
 
+// The end of the file, and in pending: nothing read ahead. The readers return it as it is, so it
+// has to be the end of the text as well.
+constexpr int kNoUnit = kEndOfText;
+
+// All three are false for kNoUnit.
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuationByte(int unit) { return unit >= 0x80 && unit <= 0xBF; }
 
-int TakePending(TextDecoder* decoder) {
-    const int value = decoder->pending;
-    decoder->pending = -1;
-    return value;
+// A byte of UTF-8 or a little-endian code unit of UTF-16 from the file, or kNoUnit at the end.
+int ReadUnit(std::FILE* file, TextEncoding encoding) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return kNoUnit;
+    if (encoding == TextEncoding::Utf8) return first;
+    const int high = std::fgetc(file);
+    // An odd last byte ends the text and is dropped.
+    if (high == EOF) return kNoUnit;
+    return first | high << 8;
 }
 
-// A UTF-16 little-endian code unit, or -1 at the end.
-int ReadUnit(TextDecoder* decoder) {
-    if (decoder->pending >= 0) return TakePending(decoder);
-    const int low = std::fgetc(decoder->file);
-    if (low == EOF) return -1;
-    const int high = std::fgetc(decoder->file);
-    // An odd last byte ends the text and is dropped.
-    if (high == EOF) return -1;
-    return low | high << 8;
+// The next unit, which stays the next one until it is taken.
+int PeekUnit(TextDecoder* decoder) {
+    if (decoder->pending == kNoUnit) decoder->pending = ReadUnit(decoder->file, decoder->encoding);
+    return decoder->pending;
 }
 
-int ReadByte(TextDecoder* decoder) {
-    if (decoder->pending >= 0) return TakePending(decoder);
-    const int byte = std::fgetc(decoder->file);
-    return byte == EOF ? -1 : byte;
+int TakeUnit(TextDecoder* decoder) {
+    const int unit = PeekUnit(decoder);
+    decoder->pending = kNoUnit;
+    return unit;
 }
 
 std::int32_t NextUtf16(TextDecoder* decoder) {
-    const int unit = ReadUnit(decoder);
-    if (!IsHighSurrogate(unit)) return unit;
-    const int next = ReadUnit(decoder);
-    if (IsLowSurrogate(next)) return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-    // A high surrogate without its low half comes back alone, and the unit after it waits in
-    // pending; at the end pending stays -1.
-    decoder->pending = next;
-    return unit;
+    const int unit = TakeUnit(decoder);
+    // A high surrogate without its low half comes back alone, and the unit after it is not taken.
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(PeekUnit(decoder))) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (TakeUnit(decoder) - 0xDC00);
 }
 
 std::int32_t NextUtf8(TextDecoder* decoder) {
-    const int lead = ReadByte(decoder);
+    const int lead = TakeUnit(decoder);
     if (lead < 0x80) return lead;
     const int extra = Utf8ContinuationCount(static_cast<unsigned char>(lead));
     if (extra < 0) return 0xFFFD;
     char32_t c = Utf8LeadBits(static_cast<unsigned char>(lead), extra);
     for (int k = 0; k < extra; ++k) {
-        const int byte = ReadByte(decoder);
-        if (byte < 0 || (byte & 0xC0) != 0x80) {
-            // The byte that broke the sequence may start the next character.
-            decoder->pending = byte;
-            return 0xFFFD;
-        }
-        c = c << 6 | (byte & 0x3F);
+        // The byte that broke the sequence may start the next character, so it is not taken.
+        if (!IsContinuationByte(PeekUnit(decoder))) return 0xFFFD;
+        c = c << 6 | (TakeUnit(decoder) & 0x3F);
     }
     return IsUtf8Character(c, extra) ? static_cast<std::int32_t>(c) : 0xFFFD;
 }
@@ -69,7 +68,7 @@
 
 bool StartDecoding(std::FILE* file, TextDecoder* decoder) {
     decoder->file = file;
-    decoder->pending = -1;
+    decoder->pending = kNoUnit;
     decoder->encoding = TextEncoding::Utf16LittleEndian;
     unsigned char mark[3] = {};
     const std::size_t got = std::fread(mark, 1, 3, file);
